The session tests listen to the session posts on the event bus, but they keep only the session number. A `SessionStart` with a wrong `startTime` or a `SessionFinish` with a wrong `endTime` passes unnoticed. In the day-by-day walk, only the first and last posts are compared, so a missing, doubled or misordered post in between is not caught there. Please have the tests pin the number and time of each session post, at every step of that walk. Also cover a replaced helper beyond the launch, and show that a new helper starts no session before the launch.

The fixture subscribes to `Events::SessionStart` and `Events::SessionFinish` and turns each post into a text in `posted`. That text is the word "start" or "finish" followed by `sessionNumber`. Each event has a second field, `startTime` or `endTime`, documented as whole seconds since 1970, and the callbacks discard it. No comparison of `posted` can therefore fail because of a wrong time.

The second weakness is in the walk through one install's days. Its loop sets the clock, posts one application event and then compares the session number and the days played, but it does not look at `posted`. After the loop only `posted.front()` and `posted.back()` are compared, with "start 1" and "start 6". Everything between those two texts is unchecked on the bus side.

A concrete input shows the first gap. The scripted clock starts at 5 March 2015, 10:00 UTC, which is 1425549600 in Unix seconds. A launch at that moment gives "start 1" today, and it gives the same text if the helper leaves `startTime` at its default of 0. With the time included, the correct post reads "start 1 at 1425549600" and the faulty one reads "start 1 at 0", so the comparison fails and the message shows why.

A finish behaves the same way. If the app goes to the background 300 seconds after that launch, today's text is "finish 1" whatever `endTime` holds. The new text should be "finish 1 at 1425549900". An `endTime` that repeats the start of the session would read "finish 1 at 1425549600" and be caught.

I keep `posted` as a list of texts. A small struct with number and time would also work, but it would need an equality operator and a printer before a failing comparison became readable. One function, `postText`, builds the text both for the callbacks and for the expectations, so the wording cannot drift between the two. The values still come from different sources: the event on one side, the test's own clock value on the other.

For the walk I could give each row another column with the expected post. That would repeat what the row already states, because the kind of step, the session number afterwards and the moment determine the post completely. A launch or a return to the foreground starts the session, while going to the background or exiting finishes it. `postOf` states that rule once, and the table data stays as it is.

The rule in `postOf` could itself be wrong, so I do not want it to be the only reference. The two checks after the loop stay and become stricter: they spell out "start" with session 1 at ten in the morning, and "start" with session 6 at twenty past midnight four days later, without going through `postOf`. The test for the replaced helper also writes its four expected posts by hand.

Inside the loop I compare the whole history instead of clearing `posted` at each row. A second list grows by one expected text per row, and both lists must be equal after that row. This catches a post that is missing, doubled or out of order at the row where it happens, and it leaves the first post available for the check at the end. Once the histories differ, they differ for every later row too, so this comparison should stop the test instead of repeating the same failure. I place it after the checks of the session number and the days played, so those are still reported for the failing row.

The steps themselves are useful outside the walk. The enum and the switch that posts the matching application event are local to that one test, and a second test that needs a background, a return and an exit would have to copy them. I move both into the fixture, with `play` setting `ScriptedClock::now` before it posts. The order matters, because the bus delivers synchronously and the helper probably reads the clock during the call.

The existing test for a replaced helper posts a single launch. It would not notice an old helper that had dropped its launch subscription but kept the one for the background. A launch, a background after 300 seconds, a return after 900 and an exit after 1200 cover the four steps that the fixture can play. Four posts are expected, for sessions 1, 1, 2 and 2. The first service should then hold the first-launch event and two pairs of started and completed events, which also shows that the processor heard each post once.

The last case concerns the moment before the launch. The comment on `createSessionHelper` says that it counts a session at the next `Events::Launch`. Therefore, after a helper is made, `posted` should be empty, the session number should be 0 and the first service should have received no line. `SetUp` subscribes only after it has made its own helper, so the test makes a new one while the subscriptions are already in place. Otherwise a post from the creation itself would be missed.

That case then launches 30 seconds later than the clock's starting moment. The delay separates two explanations that are identical when the clock does not move: the session starts at the launch, or it starts when the helper was made. The expected post carries the later time, and `COMMON_LAST_SESSION_START` must hold the same seconds. In the table of first launches, each row also compares its single start post with the row's own moment, which covers the year's edges at 1 January and 31 December 2016.

The event fields are 32-bit, while the test moments are 64-bit. Converting both to decimal text makes the comparison independent of the width, and the moments used here fit comfortably into 32 bits. I leave `COMMON_LAST_SESSION_FINISH` out, because how the helper writes it would still have to be checked, whereas the event's time is documented beside the field.

These expectations rest on the helper filling both time fields from the same clock that the tests script. The events header says that posters fill every field and gives the unit, so this should hold as the program stands. Nothing in the program has to change, and no existing check becomes weaker: the old comparisons of "start 1" and "start 6" remain, now with their times.

@@ -27,9 +27,41 @@
         GameAnalytics::createProcessor();
         GameAnalytics::createSessionHelper();
         starts = sharedEventBus().subscribe<Events::SessionStart>(
-            [this](Events::SessionStart e) { posted.push_back("start " + std::to_string(e.sessionNumber)); });
+            [this](Events::SessionStart e) { posted.push_back(postText("start", e.sessionNumber, e.startTime)); });
         finishes = sharedEventBus().subscribe<Events::SessionFinish>(
-            [this](Events::SessionFinish e) { posted.push_back("finish " + std::to_string(e.sessionNumber)); });
+            [this](Events::SessionFinish e) { posted.push_back(postText("finish", e.sessionNumber, e.endTime)); });
+    }
+
+    enum Step { LAUNCH, BACKGROUND, FOREGROUND, EXIT };
+
+    // Moves the clock to a moment and does what the app does then.
+    void play(Step step, int64_t at) {
+        ScriptedClock::now = at;
+        switch (step) {
+        case LAUNCH:
+            sharedEventBus().post(Events::Launch{});
+            break;
+        case BACKGROUND:
+            sharedEventBus().post(Events::DidEnterBackground{});
+            break;
+        case FOREGROUND:
+            sharedEventBus().post(Events::WillEnterForeground{});
+            break;
+        case EXIT:
+            sharedEventBus().post(Events::Exit{});
+            break;
+        }
+    }
+
+    // A post as "posted" keeps it, for example "start 1 at 1425549600".
+    static std::string postText(const std::string& what, int session, int64_t at) {
+        return what + " " + std::to_string(session) + " at " + std::to_string(at);
+    }
+
+    // The one post a step leads to: a launch or a return starts the session, the background or an exit finishes it.
+    static std::string postOf(Step step, int session, int64_t at) {
+        const bool begins = step == LAUNCH || step == FOREGROUND;
+        return postText(begins ? "start" : "finish", session, at);
     }
 
     // Declared before the handles, and members are destroyed in reverse order, so the list the
@@ -68,7 +100,7 @@
         posted.clear();
         lines.fresh(FIRST);
         sharedEventBus().post(Events::Launch{});
-        EXPECT_EQ(posted, std::vector<std::string>{"start 1"});
+        EXPECT_EQ(posted, std::vector<std::string>{postText("start", 1, c.at)});
         EXPECT_EQ(CommonProps::COMMON_SESSION_NUMBER.get(), 1);
         // The property holds whole seconds in an int; the cast loses nothing for these dates, the
         // latest being about 1.48 billion against a limit of 2.15 billion.
@@ -86,7 +118,8 @@
 
 // One install's days, step by step: each row moves the clock to a moment and does what the app does then.
 TEST_F(Sessions, EachReturnStartsTheNextSessionAndEachNewCalendarDayCountsOnce) {
-    enum Step { LAUNCH, BACKGROUND, FOREGROUND, EXIT };
+    // What a step posts on the bus follows from its kind, its session and its moment (see postOf), so
+    // the rows do not spell it out.
     // "sent" lists all events of the step, but the parameter and its value are checked on the last
     // of them only.
     struct Case {
@@ -169,25 +202,16 @@
          "time_offline",
          300},
     };
+    std::vector<std::string> expectedPosts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedClock::now = c.at;
-        switch (c.step) {
-        case LAUNCH:
-            sharedEventBus().post(Events::Launch{});
-            break;
-        case BACKGROUND:
-            sharedEventBus().post(Events::DidEnterBackground{});
-            break;
-        case FOREGROUND:
-            sharedEventBus().post(Events::WillEnterForeground{});
-            break;
-        case EXIT:
-            sharedEventBus().post(Events::Exit{});
-            break;
-        }
+        play(c.step, c.at);
         EXPECT_EQ(CommonProps::COMMON_SESSION_NUMBER.get(), c.session);
         EXPECT_EQ(CommonProps::COMMON_DAYS_PLAYED.get(), c.daysPlayed);
+        // The whole history so far, one post a step. Ends the test on a mismatch, which every later
+        // row would only repeat.
+        expectedPosts.push_back(postOf(c.step, c.session, c.at));
+        ASSERT_EQ(posted, expectedPosts);
         const std::vector<Json::Value> sent = lines.fresh(FIRST);
         // Ends the test on a mismatch: sent.back() needs at least one event, and the later rows
         // would start from a wrong state.
@@ -201,10 +225,11 @@
     EXPECT_EQ(CommonProps::COMMON_LAST_DAY_PLAYED.get(), 9);
     EXPECT_EQ(CommonProps::COMMON_LAST_MONTH_PLAYED.get(), 3);
     EXPECT_EQ(CommonProps::COMMON_LAST_YEAR_PLAYED.get(), 2015);
-    EXPECT_EQ(posted.front(), "start 1");
+    // The two ends of the history once more, written out without postOf.
+    EXPECT_EQ(posted.front(), postText("start", 1, day + 10 * 3600));
     // The last row is a launch, so no finish follows its start. The number goes on from the stored
     // count after an exit, too.
-    EXPECT_EQ(posted.back(), "start 6");
+    EXPECT_EQ(posted.back(), postText("start", 6, day + 4 * 24 * 3600 + 20 * 60));
 }
 
 // SetUp() has already made a helper. If it still listened next to the new one, this single launch
@@ -213,7 +238,42 @@
     GameAnalytics::createSessionHelper();
     sharedEventBus().post(Events::Launch{});
     EXPECT_EQ(CommonProps::COMMON_SESSION_NUMBER.get(), 1);
-    EXPECT_EQ(posted, std::vector<std::string>{"start 1"});
+    EXPECT_EQ(posted, std::vector<std::string>{postText("start", 1, ScriptedClock::now)});
+}
+
+// The steps after the launch have subscriptions of their own, so each of them could be heard twice
+// as well.
+TEST_F(Sessions, AReplacedHelperPostsEachStepOnce) {
+    GameAnalytics::createSessionHelper();
+    const int64_t start = ScriptedClock::now;
+    play(LAUNCH, start);
+    play(BACKGROUND, start + 300);
+    play(FOREGROUND, start + 900);
+    play(EXIT, start + 1200);
+    EXPECT_EQ(posted,
+              (std::vector<std::string>{postText("start", 1, start),
+                                        postText("finish", 1, start + 300),
+                                        postText("start", 2, start + 900),
+                                        postText("finish", 2, start + 1200)}));
+    EXPECT_EQ(names(lines.fresh(FIRST)),
+              (std::vector<std::string>{"LAUNCH_FIRST_TIME",
+                                        "LAUNCH_SESSION_STARTED",
+                                        "LAUNCH_SESSION_COMPLETED",
+                                        "LAUNCH_SESSION_STARTED",
+                                        "LAUNCH_SESSION_COMPLETED"}));
+}
+
+// Making a helper starts no session: it begins at the launch and carries the launch's time. The
+// helper is made anew here because SetUp() subscribes only after making its own.
+TEST_F(Sessions, ANewHelperStartsNoSessionBeforeTheLaunch) {
+    GameAnalytics::createSessionHelper();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(CommonProps::COMMON_SESSION_NUMBER.get(), 0);
+    EXPECT_TRUE(lines.fresh(FIRST).empty());
+    const int64_t launch = ScriptedClock::now + 30;
+    play(LAUNCH, launch);
+    EXPECT_EQ(posted, std::vector<std::string>{postText("start", 1, launch)});
+    EXPECT_EQ(CommonProps::COMMON_LAST_SESSION_START.get(), static_cast<int>(launch));
 }
 
 } // namespace
